Several checks of the NC number and tool-path record tests are too weak to catch plausible mistakes. An arc radius judged by its larger angle instead of its sweep would pass, and so would a half-turn margin that is wrong for negative sweeps, or a record that writes into its unused bytes or cuts the pen short. Digit counts outside 2 to 4 and true halves without a decimal point also need pinning down. Please tighten these tests so that such faults fail, because wrong numbers move the tool and a wrong record spoils the replay. Program behaviour must not change.

The weakness is in the inputs, not in the expectations. The three existing SignedArcRadius checks all have one angle at 0, so the larger angle and the sweep are the same number. A function that compared the larger angle with pi would give 5, -5 and -5, exactly as expected. The header defines the sign by |a − b| > π, and the test should tell that rule apart from its near misses.

For the radius I therefore want pairs in which neither angle is 0. From 4 to 6 the sweep is 2, so the answer must be 5 although both angles are above pi. From -2 to 2 the sweep is 4, so the answer must be -5 although neither angle is above pi. Today neither pair is evaluated; a larger-angle rule would return -5 for the first and 5 for the second, and both would now fail. I check each pair in both orders, and add pi to 0, because the existing comment says that swapping changes nothing while only the long arc demonstrates it.

The position of the sign change also deserves a closer bracket. The present checks sit at pi and at 1.5 * pi, so a threshold anywhere between them would pass. Sweeps of pi - 0.01 and pi + 0.01 narrow that considerably. I could use the next double after pi, but that would test the last bit of the constant inside the function, which the contract does not promise in so many words. A hundredth of a radian is enough to catch a wrong threshold without that dependency.

RWordArcInHalves has a similar gap on the negative side. Only -pi is checked there, so a function that answered true for every negative sweep would pass. The header gives the margin as 0.35 and accepts either sign, so sweeps of -(pi - 0.34) and -(pi + 0.34) must be split, while -(pi - 0.36), -(pi + 0.36) and -2 * pi must not. These are the same distances that the span cases use, so both sides of the margin are held equally. In the span table, the half turn with I and J words appears only counter-clockwise. A clockwise twin shows that the direction alone neither splits the arc nor turns its span round, and a clockwise quarter shows the same with R words.

For the number format, the comment on digits speaks only of 0, whereas the header says that any count outside 2 to 4 is taken as 3. With the value 1.23456, the counts 1, 5 and -1 must all give "1.235"; an implementation that took 1 literally would give "1.2". Without a point, 1.236 at 1 or 5 digits must give "1236". I widen the comment to state the general rule, so that the new rows have an explanation where the field is declared.

The header also says that the integer form rounds halves away from zero. To test that honestly the value has to be a half in binary as well as in decimal, and 0.125 and 0.0625 are both exact doubles. At 2 digits 0.125 must give "130", where rounding to even would give "120"; at 3 digits 0.0625 must give "63" rather than "62". The negative values mirror them. I add no such rows for the decimal form, because its description does not say how halves go.

In the record test, the operation is read from bytes 8 and 9 only, and a round trip through Decode would probably ignore stray values in the unused bytes. The documented layout has zeros at 1 to 3 and 10 to 11, so I check those directly. The array starts zeroed and I leave it so: the check then catches stray writes, but it does not claim that Encode clears a dirty buffer. The pen is kExitPen, which is 35 and fits in one byte, so an Encode and Decode pair that kept only the low byte would pass. A pen of 0x01020304 needs all four bytes.

All the new expectations follow from the documented contracts, so they should hold for the program as it is. The existing checks stay in place with their values, and no new include is needed. If one of the new checks did fail, I would first compare the implementation with its header before touching the expectation.

@@ -18,8 +18,9 @@
 struct NumberCase {
   bool decimalPoint;
   // With a decimal point this caps the decimals, and trailing zeros go until one decimal is left;
-  // 0 gives three decimals, so 1.23456 becomes 1.235. Without a point the text counts thousandths
-  // whatever the setting, which only rounds first: 1.236 at 2 digits is 1.24, written 1240.
+  // any count but 2, 3 and 4 is taken as 3, so 1.23456 at 0 digits becomes 1.235. Without a point
+  // the text counts thousandths whatever the setting, which only rounds first, halves away from
+  // zero: 1.236 at 2 digits is 1.24, written 1240.
   int digits;
   double value;
   const char* text;
@@ -36,6 +37,13 @@
       {false, 3, 0, "0"},          {false, 2, 1.236, "1240"},    {false, 4, 1.23456, "1235"},
       {false, 3, -0.0004, "0"},    {true, 2, -0.004, "0.0"},     {true, 4, -6e-16, "0.0"},
       {true, 3, -0.0006, "-0.001"},
+      // Counts outside 2 to 4 are taken as 3 on either side of the range and in both forms.
+      {true, 1, 1.23456, "1.235"}, {true, 5, 1.23456, "1.235"},  {true, -1, 1.23456, "1.235"},
+      {false, 1, 1.236, "1236"},   {false, 5, 1.236, "1236"},
+      // 0.125 and 0.0625 are exact doubles, so these are true halves; rounding them to even would
+      // give 120 and 62.
+      {false, 2, 0.125, "130"},    {false, 2, -0.125, "-130"},
+      {false, 3, 0.0625, "63"},    {false, 3, -0.0625, "-63"},
   };
   for (const NumberCase& c : cases)
     EXPECT_EQ(FormatNcCoordinate({c.decimalPoint, c.digits}, c.value), c.text)
@@ -49,6 +57,16 @@
   EXPECT_EQ(SignedArcRadius(5, 0, 1.5 * pi), -5);
   // Swapping the two angles changes nothing: only the size of the sweep decides the sign.
   EXPECT_EQ(SignedArcRadius(5, 1.5 * pi, 0), -5);
+  EXPECT_EQ(SignedArcRadius(5, pi, 0), 5);
+  // A little short of half a turn and a little beyond it.
+  EXPECT_EQ(SignedArcRadius(5, 0, pi - 0.01), 5);
+  EXPECT_EQ(SignedArcRadius(5, 0, pi + 0.01), -5);
+  // The angles themselves must not count: 4 to 6 is a short arc though both lie beyond pi, and
+  // -2 to 2 is a long one though neither does.
+  EXPECT_EQ(SignedArcRadius(5, 4, 6), 5);
+  EXPECT_EQ(SignedArcRadius(5, 6, 4), 5);
+  EXPECT_EQ(SignedArcRadius(5, -2, 2), -5);
+  EXPECT_EQ(SignedArcRadius(5, 2, -2), -5);
 }
 
 // With R words an arc within 0.35 rad of half a turn, either way, is written as its two halves
@@ -79,13 +97,21 @@
       {"beyond the margin below", 0, pi - 0.36, false, true, {{0, pi - 0.36}}},
       {"beyond the margin above", 0, pi + 0.36, true, true, {{0, pi + 0.36}}},
       {"a quarter", 0, pi / 2, false, true, {{0, pi / 2}}},
+      {"a quarter, clockwise", 0, pi / 2, true, true, {{0, pi / 2}}},
       {"half a turn with I and J", 1, 1 + pi, false, false, {{1, 1 + pi}}},
+      {"half a turn with I and J, clockwise", 1, 1 + pi, true, false, {{1, 1 + pi}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrittenArcSpans(c.lo, c.hi, c.cw, c.rWords), c.spans) << c.name;
   // The sweep is signed, and a whole turn is too far from half a turn to be split.
   EXPECT_TRUE(RWordArcInHalves(-pi));
   EXPECT_FALSE(RWordArcInHalves(2 * pi));
+  // A negative sweep has the same margin on both sides of half a turn as a positive one.
+  EXPECT_TRUE(RWordArcInHalves(-(pi - 0.34)));
+  EXPECT_TRUE(RWordArcInHalves(-(pi + 0.34)));
+  EXPECT_FALSE(RWordArcInHalves(-(pi - 0.36)));
+  EXPECT_FALSE(RWordArcInHalves(-(pi + 0.36)));
+  EXPECT_FALSE(RWordArcInHalves(-2 * pi));
 }
 
 TEST(ToolPathRecord, HasTheJournalsByteLayout) {
@@ -100,9 +126,17 @@
   EXPECT_EQ(bytes[0], kPathCcwArc);
   EXPECT_EQ(LoadI32(&bytes[4]), kExitPen);
   EXPECT_EQ(bytes[8] | (bytes[9] << 8), 513);
+  // The unused bytes after the kind and after the operation are 0 in the file.
+  const std::size_t unused[] = {1, 2, 3, 10, 11};
+  for (const std::size_t i : unused) EXPECT_EQ(bytes[i], 0) << i;
   // The five doubles start at byte 12, right after the operation's four-byte slot, and end at byte
   // 52.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadF64(&bytes[12 + 8 * i]), r.v[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(ToolPathRecord::Decode(bytes), r);
+  // kExitPen fits in one byte; this pen needs all four bytes of its slot, each in its place.
+  r.pen = 0x01020304;
+  r.Encode(bytes);
+  EXPECT_EQ(LoadI32(&bytes[4]), 0x01020304);
   EXPECT_EQ(ToolPathRecord::Decode(bytes), r);
 }
 
